When hashing a piece of the salt or file faults inside GetFromFile, the fault is reported but the remaining pieces are still hashed, and the call returns true with a digest that does not match the file. Make GetFromFile and GetFromFileAsString return false in that case, without writing a digest and without hashing the later pieces. The file should stay open, as it already does when an exception passes through, so that it cannot be moved. A state size other than 256, 512 or 1024 should be refused before the file is opened. Successful digests must not change.

HashOpenFile binds one state size's Init, Update and Final to the shared frame and feeds the salt and the file through a small lambda. That lambda calls the update member and drops its result. The Update wrappers catch whatever the stream throws, report it and return false, so that false is the only trace of a fault that HashOpenFile could act on. Because it is ignored, the loop carries on with the next piece, Final writes a digest, and GetFromFile returns true.

Take a file of 3 MiB without salt, a state size of 512, and a fault in the second piece. The buffer is 1,048,576 bytes, so there are three pieces. Today the second update returns false, the third piece is fed as if nothing had happened, and Final writes 64 bytes that do not belong to the file. GetFromFile then closes the file and returns true. With the new code the third piece is not hashed, Final is not called, the digest buffer keeps what it held, and the result is false.

The closing matters as much as the result. The frame leaves a file open on purpose when its digest is not known, and the platform layer then refuses to move or remove it. An exception that leaves HashOpenFile already has that effect, because Close is skipped. A fault swallowed by an Update wrapper does not, so a file with a wrong digest is free to be moved. I want both kinds of fault to end in the same state, so GetFromFile returns before Close when HashOpenFile reports failure.

That only works if false from HashOpenFile means a fault and nothing else. At present it also means an unsupported state size: GetFromFile lets any stateBits up to 1024 through, opens the file, and the default branch turns it down. Leaving the file open for a mere wrong argument would be a regression, so the size has to be settled before opening. I add IsStateSize, which accepts exactly 256, 512 and 1024, and use it in place of the comparison with maxStateBits.

The early check also helps on its own. Opening is not free of effects: the platform layer refuses a pipe that was opened before in the same run. With stateBits 384 on a pipe, the present code opens it, returns false and closes it, so a second call with 512 on the same pipe fails too. With the new code the first call returns false without touching the pipe, and the second call can still read it. The return value for 384 is false either way.

Inside HashOpenFile I keep one flag, isComplete, which starts with the result of Init and takes the result of each update. Once it is false, later pieces are skipped. This is more than tidiness: each reported fault asks the user whether to go on, so a kernel that faults on every piece would ask once per piece. Checking the flag before Final keeps the digest untouched, which is the clearest signal a caller can get besides the return value.

There is one trap in trusting the result of update. The Update members return false for a null pointer even when the count is 0. The salt class returns length 0 when its bytes are gone, and I have not confirmed that its FeedsBefore and FeedsAfter are false in that state; the placement may well outlive the bytes. Today such an empty piece is harmless because the false is dropped. I therefore skip pieces of count 0 before calling update. An empty piece adds nothing to the message, so the digest is the same, and a cleared salt cannot turn a good file into a failure.

I considered throwing from the lambda instead, which would stop the reading at once and leave the file open through the existing path. But GetFromFile's own catch site would then report the same fault a second time and ask the user again. The cost of the flag is that the rest of the file is still read, though no longer hashed. That is acceptable for something this rare, and the frame still frees its buffer and keeps informing the read observer as usual.

GetFromFileAsString needs no code of its own. It already returns false when GetFromFile does, before any hex text is written, so it gains both behaviours. The default branch in HashOpenFile stays, because the switch still needs an answer for other values, but its comment has to say that GetFromFile no longer lets them get that far. A file left open after a fault keeps its descriptor for the rest of the run, which is the price the exception path already pays.

Tests should pin down that the digests for 256, 512 and 1024 are unchanged, with and without salt, and that a salt set and then cleared gives the plain digest. For sizes such as 0, 384 and 1025 the result should be false with the digest buffer untouched, and a pipe should remain readable by a following call with a valid size. The fault itself probably needs a stream or kernel that can be made to throw. With one, a test should expect false, an untouched digest, a single report for a fault in a piece, and a file that cannot be moved.

@@ -11,8 +11,15 @@
 // unsigned int in HashOpenFile keeps every piece whole.
 constexpr std::size_t readBufferSize = 1'048'576;
 // Sizes the digest buffer in GetFromFileAsString to 128 bytes, enough for the largest state.
-// GetFromFile also rejects any larger stateBits before opening the file.
+// It is also the largest size that IsStateSize accepts.
 constexpr unsigned short maxStateBits = 1024;
+
+// Whether there is a Skein with a state of this size. These are the sizes that HashOpenFile has a
+// case for. GetFromFile asks before it opens the file.
+constexpr bool IsStateSize(unsigned short stateBits) {
+    return stateBits == 256 || stateBits == 512 || stateBits == maxStateBits;
+}
+
 // This is passed to HexString_FromBytes instead of the caller's capacity. It allows up to 511
 // bytes, so a 128-byte digest always renders as 256 digits plus the zero.
 constexpr std::uint32_t textCapacity = 1024; // whatever the caller states
@@ -89,7 +96,7 @@
         return Update(context, bytes, count);
     }
     // An exception from the stream ends here, and the function returns false instead of
-    // propagating it.
+    // propagating it. HashOpenFile gives up the digest when it gets that false.
     CATCH_SITE_AT(707,
                   "bool __cdecl CCrypto_Skein::Skein_256_Update(struct CCrypto_Skein::SKEIN_256_CONTEXT *,"
                   "const unsigned char *,unsigned int)")
@@ -151,12 +158,23 @@
     // pointers bind one state size's Init, Update and Final to the shared frame. The salt is fed
     // before and/or after the file, as its placement says.
     const auto hash = [&](auto context, auto init, auto update, auto final) {
-        (this->*init)(&context);
-        engine_frame::FeedSaltAndFile(file, engine_frame::MakeReadBuffer(readBufferSize), *this,
-                                      [&](const unsigned char* bytes, std::size_t count) {
-                                          (this->*update)(&context, bytes, static_cast<unsigned int>(count));
-                                      });
-        // The digest is written only here, after the salt and every file byte have been fed.
+        // True as long as the context has taken in every piece it was given.
+        bool isComplete = (this->*init)(&context);
+        const auto feed = [&](const unsigned char* bytes, std::size_t count) {
+            // A salt without bytes may come as a null pointer and the count 0. Update would return
+            // false for it, but nothing is missing from the message.
+            if (count == 0)
+                return;
+            // After a fault the digest is lost. Hashing the later pieces could only report more
+            // faults, so they are read and dropped.
+            if (!isComplete)
+                return;
+            isComplete = (this->*update)(&context, bytes, static_cast<unsigned int>(count));
+        };
+        engine_frame::FeedSaltAndFile(file, engine_frame::MakeReadBuffer(readBufferSize), *this, feed);
+        if (!isComplete)
+            return false;
+        // The digest is written only here, after every piece has been taken in without a fault.
         return (this->*final)(&context, digest);
     };
     switch (stateBits) {
@@ -169,8 +187,8 @@
     case 1024:
         return hash(SKEIN_1024_CONTEXT{}, &CCrypto_Skein::Skein_1024_Init, &CCrypto_Skein::Skein_1024_Update,
                     &CCrypto_Skein::Skein_1024_Final);
-    // Any other stateBits from 0 to 1024, for example 384, reaches this branch. The file was
-    // already opened, and GetFromFile closes it and returns false.
+    // GetFromFile refuses any other stateBits, for example 384, before it opens the file, so this
+    // branch is not reached from there.
     default:
         return false;
     }
@@ -178,18 +196,20 @@
 
 bool CCrypto_Skein::GetFromFile(const wchar_t* path, unsigned char* digest, int, unsigned short stateBits) {
     try {
-        // Sizes from 0 to 1024 pass this check, and HashOpenFile then accepts only 256, 512 and
-        // 1024.
-        if (path == nullptr || digest == nullptr || stateBits > maxStateBits)
+        // The state size is checked before the file is opened, because opening has effects of its
+        // own: a pipe, for example, can be opened only once in a run.
+        if (path == nullptr || digest == nullptr || !IsStateSize(stateBits))
             return false;
         platform::InputFile file = platform::OpenForReading(path);
         if (!file)
             return false;
-        const bool finished = HashOpenFile(file, digest, stateBits);
-        // This line is skipped when HashOpenFile throws, so the file stays open. The frame relies
-        // on this to keep the platform from moving a file whose digest is unknown.
+        // With a valid state size, false means that a fault was met and reported on the way. The
+        // file then stays open, as it does when HashOpenFile throws. The frame relies on this to
+        // keep the platform from moving a file whose digest is unknown.
+        if (!HashOpenFile(file, digest, stateBits))
+            return false;
         platform::Close(file);
-        return finished;
+        return true;
     }
     CATCH_SITE_AT(
         390, "bool __cdecl CCrypto_Skein::GetFromFile(const wchar_t *,unsigned char *,int,unsigned short)")
